The date code relies on hand-written tables, and the build checks hardly anything about them. The one existing assertion compares only the last date format with the number of rows, so two swapped rows compile and print dates in the wrong order. A row can also pair a short year with a four-digit pattern, or lack the day, the month or the year. Nor is anything checked when a month table does not add up to its year, or when the leap table differs outside February. Such mistakes should stop the build, while the printed dates stay as they are today.

The numeric date formats come from kDateLayouts, which is indexed directly by the date format constant. The comment above the table says that the rows must stay in the order of the DATE_FORMAT values, but only that comment enforces the order. The constant for each row stands in a trailing comment, where the compiler cannot read it.

There is already one static_assert after the table. It compares DATE_FORMAT_YYYY_MM_DD with DATE_FORMAT_COUNT - 1, so it catches a count that no longer matches that one constant. It says nothing about what the rows contain or where they stand.

Take 14 March 2009, which is stored as month 2 and day 13. With DATE_FORMAT_DD_MM_YY, which is 0, the first row prints 14/03/09. If somebody swaps the first and third rows while tidying the table, index 0 holds the month-first layout and the same call gives 03/14/09. The existing assertion still compares 5 with 6 - 1 and passes, so the program builds and prints a plausible but wrong date.

The harm would be quiet. The connection log and the profile system both ask for the numeric date string, and a reader of either has no means of telling 03/04/09 from 04/03/09. I want a mistake of this kind to surface when the file is compiled.

To compare a row with its index, the row has to carry its format as data. I therefore give DateLayout a format member as its first field and move the constants out of the trailing comments into the initialisers. With the swapped rows, kDateLayouts[0].format is 2 and the index is 0, so the comparison fails and the build stops. With the rows in their present order the values run from 0 to 5 and the assertion holds.

The same comparison covers a forgotten row. If the count is raised to 7 and the matching constant is added but no seventh initialiser is written, the language zero-initialises the last element. Its format is then 0 while its index is 6. Today such an element would simply hold a null pattern, and the count assertion could be satisfied all the same.

An alternative is to search the table for the row whose format matches, which would make the order irrelevant. That adds a loop to each date that is printed and still needs an answer for a format with no row. Direct indexing is fine as long as the order is guaranteed, so I keep it and put the guarantee in the build. The range test on dateFormat stays, because the assertions cover the table and not the value a caller passes in.

The second weakness is inside a row. The pattern and the fields are written separately and have to agree on the digits. If a row pairs DATE_FIELD_SHORT_YEAR with %.4d, the short year of 2009 is 9 and prints as 0009. I compare the pattern character by character with what the fields call for: a percent sign, a dot, the digit count and a d, with a slash between conversions and the terminator at the end. The digit count is 4 for DATE_FIELD_YEAR and 2 for the other fields. For the mismatched row the comparison meets a 4 where it expects a 2 and returns false.

That walk along the pattern must not run past a string that is too short. Each expected character differs from the terminator, so a short pattern fails at its terminator and the function returns before the pointer advances further. A null pattern is rejected first. I also count the fields, so that a row naming the day twice and the month not at all is refused even if its pattern has the right digits.

The month tables have a similar problem. s_aiDaysInMonthsNormal and s_aiDaysInMonthsLeap must agree with DaysInYear, which answers 365 or 366 on its own. The day count probably adds whole years from DaysInYear and whole months from the tables, so a disagreement would shift weekdays at a year boundary. If February in the normal table becomes 29, the table sums to 366 while DaysInYear(1970) is 365. Nothing objects to that today, and the new assertion does.

A sum alone would accept a leap table with its extra day in March instead of February, since the total is still 366. I therefore also compare the two tables month by month and allow a difference of one day at index 1 and no difference elsewhere. The same mistake made in both tables, such as swapping a 30 and a 31 in each, still passes these checks. Catching that would take a third copy of the month lengths, which I do not think is worth having, and dates checked in tests are the better guard.

For a static_assert to read the month tables, their elements must be usable in constant expressions, and a plain const array does not allow that. The class declares them as static const members, and the definition of such a member may be constexpr without any alteration to the declaration. The type, the names and the values remain, so other code that reads the tables is unaffected. IsLeapYear and DaysInYear become constexpr for the same reason, and their expressions do not change.

The checks on the date layouts fit best at the end of the unnamed namespace, after the code that turns a field into its value. The existing count assertion stays beside the table, because it catches something the others do not: the last row dropped from the table and the count lowered with it. I give the new assertions messages, since a bare failed expression would not tell the person who broke the table which rule was violated.

None of this alters a result at run time, because the patterns and field orders are carried over row by row. The existing tests of FormatDateString, which pass explicit date formats, and those of GetDayOfWeek should hold without alteration. What a test should go on pinning down is the part the assertions cannot know, namely that each format constant prints its parts in the order its name promises. A row whose day and month fields are exchanged is still consistent with itself, so one expected string for each of the six formats, using a day above 12, remains necessary.

@@ -3,7 +3,9 @@
  * for the current date or time refresh that record, ask the game hooks which format to use and
  * pass both to the Format functions, which fill a static buffer and return it. Dates and times
  * have separate buffers, so one string of each kind can be held at once. Weekdays come from day
- * numbers counted from 1 January 1970, by their distance from a known Thursday.
+ * numbers counted from 1 January 1970, by their distance from a known Thursday. Static assertions
+ * check the month tables and the date layouts, since an inconsistent table would otherwise show up
+ * only as a wrong date on screen or in a log.
  */
 #include "engine/core/Tavik_Time_System.h"
 
@@ -12,14 +14,42 @@
 Tavik_Time Tavik_Time_System::s_xTime;
 char16_t Tavik_Time_System::s_wszDateBuffer[DATE_BUFFER_SIZE] = {};
 char16_t Tavik_Time_System::s_wszTimeBuffer[TIME_BUFFER_SIZE] = {};
-const int32_t Tavik_Time_System::s_aiDaysInMonthsNormal[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int32_t Tavik_Time_System::s_aiDaysInMonthsLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Declared const in the class; constexpr here lets the static assertions below read the elements.
+constexpr int32_t Tavik_Time_System::s_aiDaysInMonthsNormal[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t Tavik_Time_System::s_aiDaysInMonthsLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
-bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+constexpr bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+constexpr int32_t SumOfMonths(const int32_t (&daysInMonths)[12]) {
+    int32_t days = 0;
+    for (const int32_t daysInMonth : daysInMonths) {
+        days += daysInMonth;
+    }
+    return days;
+}
+
+// The sums alone would accept a leap table with its extra day in the wrong month.
+constexpr bool LeapTableDiffersOnlyInFebruary() {
+    for (uint32_t monthIndex = 0; monthIndex < 12; ++monthIndex) {
+        const int32_t extraDays = monthIndex == 1 ? 1 : 0;
+        if (Tavik_Time_System::s_aiDaysInMonthsLeap[monthIndex] !=
+            Tavik_Time_System::s_aiDaysInMonthsNormal[monthIndex] + extraDays) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1970 is a normal year and 1972 a leap year.
+static_assert(SumOfMonths(Tavik_Time_System::s_aiDaysInMonthsNormal) == DaysInYear(1970),
+              "the normal month table does not add up to a normal year");
+static_assert(SumOfMonths(Tavik_Time_System::s_aiDaysInMonthsLeap) == DaysInYear(1972),
+              "the leap month table does not add up to a leap year");
+static_assert(LeapTableDiffersOnlyInFebruary(), "the month tables may differ only by 29 February");
 
 // The reference date, 1 January 2004, was a Thursday (weekday 4).
 constexpr uint32_t REFERENCE_WEEKDAY = 4;
@@ -39,22 +69,30 @@
 
 enum DATE_FIELD { DATE_FIELD_DAY, DATE_FIELD_MONTH, DATE_FIELD_YEAR, DATE_FIELD_SHORT_YEAR };
 
-// The numeric form of each date format: its pattern and the three numbers in print order.
+// The numeric form of each date format: the format constant, its pattern and the three numbers in
+// print order.
 struct DateLayout {
+    int32_t format;
     const char16_t* pattern;
     DATE_FIELD fields[3];
 };
 
 constexpr int32_t DATE_FORMAT_COUNT = 6;
 // Indexed directly by the date format constant, so the rows must stay in the order of the
-// DATE_FORMAT values.
+// DATE_FORMAT values; the assertions at the end of this namespace check it.
 constexpr DateLayout kDateLayouts[DATE_FORMAT_COUNT] = {
-    {u"%.2d/%.2d/%.2d", {DATE_FIELD_DAY, DATE_FIELD_MONTH, DATE_FIELD_SHORT_YEAR}},  // DATE_FORMAT_DD_MM_YY
-    {u"%.2d/%.2d/%.4d", {DATE_FIELD_DAY, DATE_FIELD_MONTH, DATE_FIELD_YEAR}},        // DATE_FORMAT_DD_MM_YYYY
-    {u"%.2d/%.2d/%.2d", {DATE_FIELD_MONTH, DATE_FIELD_DAY, DATE_FIELD_SHORT_YEAR}},  // DATE_FORMAT_MM_DD_YY
-    {u"%.2d/%.2d/%.4d", {DATE_FIELD_MONTH, DATE_FIELD_DAY, DATE_FIELD_YEAR}},        // DATE_FORMAT_MM_DD_YYYY
-    {u"%.2d/%.2d/%.2d", {DATE_FIELD_SHORT_YEAR, DATE_FIELD_MONTH, DATE_FIELD_DAY}},  // DATE_FORMAT_YY_MM_DD
-    {u"%.4d/%.2d/%.2d", {DATE_FIELD_YEAR, DATE_FIELD_MONTH, DATE_FIELD_DAY}},        // DATE_FORMAT_YYYY_MM_DD
+    {Tavik_Time_System::DATE_FORMAT_DD_MM_YY,
+     u"%.2d/%.2d/%.2d", {DATE_FIELD_DAY, DATE_FIELD_MONTH, DATE_FIELD_SHORT_YEAR}},
+    {Tavik_Time_System::DATE_FORMAT_DD_MM_YYYY,
+     u"%.2d/%.2d/%.4d", {DATE_FIELD_DAY, DATE_FIELD_MONTH, DATE_FIELD_YEAR}},
+    {Tavik_Time_System::DATE_FORMAT_MM_DD_YY,
+     u"%.2d/%.2d/%.2d", {DATE_FIELD_MONTH, DATE_FIELD_DAY, DATE_FIELD_SHORT_YEAR}},
+    {Tavik_Time_System::DATE_FORMAT_MM_DD_YYYY,
+     u"%.2d/%.2d/%.4d", {DATE_FIELD_MONTH, DATE_FIELD_DAY, DATE_FIELD_YEAR}},
+    {Tavik_Time_System::DATE_FORMAT_YY_MM_DD,
+     u"%.2d/%.2d/%.2d", {DATE_FIELD_SHORT_YEAR, DATE_FIELD_MONTH, DATE_FIELD_DAY}},
+    {Tavik_Time_System::DATE_FORMAT_YYYY_MM_DD,
+     u"%.4d/%.2d/%.2d", {DATE_FIELD_YEAR, DATE_FIELD_MONTH, DATE_FIELD_DAY}},
 };
 // Stops the build when a format is added after the last one without raising the count.
 static_assert(Tavik_Time_System::DATE_FORMAT_YYYY_MM_DD == DATE_FORMAT_COUNT - 1);
@@ -74,6 +112,63 @@
     }
     return 0;
 }
+
+// True when the layout has one day, one month and one year, the year in either form.
+constexpr bool HasDayMonthAndYear(const DateLayout& layout) {
+    int32_t days = 0;
+    int32_t months = 0;
+    for (const DATE_FIELD field : layout.fields) {
+        days += field == DATE_FIELD_DAY ? 1 : 0;
+        months += field == DATE_FIELD_MONTH ? 1 : 0;
+    }
+    // The one field left over is then the year.
+    return days == 1 && months == 1;
+}
+
+// True when the pattern is one "%.Nd" for each field with slashes between them, N being 4 for the
+// full year and 2 for the rest.
+constexpr bool PatternFitsFields(const DateLayout& layout) {
+    if (layout.pattern == nullptr) {
+        return false;
+    }
+    const char16_t* next = layout.pattern;
+    for (uint32_t position = 0; position < 3; ++position) {
+        if (position > 0 && *next++ != u'/') {
+            return false;
+        }
+        const char16_t digits = layout.fields[position] == DATE_FIELD_YEAR ? u'4' : u'2';
+        const char16_t conversion[4] = {u'%', u'.', digits, u'd'};
+        for (const char16_t expected : conversion) {
+            // A pattern that is too short fails here at its terminator.
+            if (*next++ != expected) {
+                return false;
+            }
+        }
+    }
+    return *next == u'\0';
+}
+
+// A row left out of the table is all zero and fails the first of these checks.
+constexpr bool DateLayoutsFollowFormats() {
+    for (int32_t index = 0; index < DATE_FORMAT_COUNT; ++index) {
+        if (kDateLayouts[index].format != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DateLayoutsAreConsistent() {
+    for (const DateLayout& layout : kDateLayouts) {
+        if (!HasDayMonthAndYear(layout) || !PatternFitsFields(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DateLayoutsFollowFormats(), "a date layout does not stand at the index of its format");
+static_assert(DateLayoutsAreConsistent(), "a date layout lacks a field or its pattern does not fit its fields");
 }  // namespace
 
 const Tavik_Time& Tavik_Time_System::GetCurrentDateAndTime() {
@@ -123,7 +218,8 @@
     if (format != TAVIK_DATE_STRING_FORMAT_NUMERIC && format != TAVIK_DATE_STRING_FORMAT_SHORT_DAY_NAME) {
         return s_wszDateBuffer;
     }
-    // The format indexes the table next, so a value outside 0 to 5 has to leave here.
+    // The format indexes the table next. The static assertions vouch for the rows, not for the
+    // caller's value, so one outside 0 to 5 has to leave here.
     if (dateFormat < 0 || dateFormat >= DATE_FORMAT_COUNT) {
         return s_wszDateBuffer;
     }
